The host can hand the engine numbers that are not finite, and the answers differ by function. Setting a channel's amp refuses NaN and limits infinity, but a track or theme fade accepts a NaN or infinite gain and queues it for the renderer. The beat, time and frame conversions pass NaN through and can return infinity or NaN. Fades should treat their gain as the channel amp is treated, and a refused fade must queue neither the fade nor its stop. Conversions should report NaN input as an invalid value and otherwise return finite numbers. Ordinary values must give the same results as today.

The file already has a rule for bad levels, but only one function follows it. tembric_set_channel_amp returns TQ_TIMELINE_ERR_INVALID_VALUE for a NaN amp and clamps the rest to the range of float before writing it into the "/audio/ch/amp" message. tembric_fade_ writes its gain straight into v[0].f, with no check at all. Both values are levels that leave through engine->output_heap, so I see no reason for the difference.

The fade path is the more serious of the two gaps. With a NaN gain, tembric_fade_ pushes a "/audio/fade/tr" or "/audio/fade/th" message that carries NaN, and if that push succeeds the function goes on to the stop when one was asked for. The host gets a success code for a fade that has no meaningful target level. What the renderer does with such a gain still has to be checked, but a NaN that reaches a gain multiplication makes every sample it touches NaN.

The conversions have a related gap. convert checks the track and the divisor, then returns x / over times a times scale. A NaN x therefore comes back as NaN, and an infinite x usually comes back infinite. A finite x can also overflow, because kMicro multiplies the value by one million at the end. There is even a way to get NaN from an x that is not NaN: when the multiplier a is 0, infinity times 0 is NaN.

NaN is a poor answer here because convert already has a way to report failure: an unknown id gives TQ_TIMELINE_ERR_NOT_FOUND as a double. A host that compares the result with such a code gets false for NaN in every ordered comparison, so the bad input passes as if it were a result. Returning TQ_TIMELINE_ERR_INVALID_VALUE as a double follows the same pattern as the missing track, and it is the code that the channel amp already uses for NaN.

For infinity I keep the choice that tembric_set_channel_amp makes, which is to limit the value and not to refuse it. An infinite or oversized number still has a clear direction, whereas NaN has none. So a fade to infinity becomes a fade to FLT_MAX, and a conversion that would overflow gives DBL_MAX with the right sign. FLT_MAX is no sensible loudness, but it is what the amp setter sends today, and the two should agree.

The clamping expression is std::fmax around std::fmin, and it has one trap: std::fmin ignores a NaN operand, so a NaN would silently become the upper limit. I put the expression into one small function, hold_finite, which takes the limit as an argument, and its comment says that the caller has to refuse NaN first. The conversions use it with DBL_MAX and the levels with FLT_MAX.

For levels I add host_level on top of it, which does the NaN check, the clamp and the cast to float. tembric_fade_ and tembric_set_channel_amp then share one rule and cannot drift apart again. Putting the check into push_message would be the wrong place, because that function only receives tags and a value array and does not know which values are levels. Checking in tembric_track_fade and tembric_theme_fade would miss any other caller of tembric_fade_, and there probably is one elsewhere in the engine.

The order of the errors matters. Asking for a theme fade with no theme gives TQ_TIMELINE_ERR_NOT_FOUND, and the existing test with gain 0.5 relies on that. I keep the role lookup ahead of the gain check, so a NaN gain with an empty role is still reported as not found. This is also the order in tembric_set_channel_amp, where the lookup comes before the NaN check, and I use it in convert as well.

In tembric_fade_ the lookup happens with engine->process_mutex held, so the refusal has to release the mutex before it returns. I fold the two failures into one status: not found without a target, otherwise the result of host_level. A single branch then unlocks and returns that status. It runs before either push_message call, so a refused fade leaves neither the fade nor the "/status" stop behind.

As an example, take tembric_track_fade with gain NaN, time 0, duration 1000 and stop true, while a current track exists. Under the present lines v[0].f is NaN, the fade goes onto the output heap, and the stop follows it onto the input heap. Under the new lines host_level returns TQ_TIMELINE_ERR_INVALID_VALUE, the mutex is released, and both heaps stay as they were. With gain infinity the call still succeeds, but the message carries FLT_MAX.

For a conversion, take tembric_get_time_from_beats with x equal to 1e305 and, to keep the numbers simple, a tempo of 2. Today 1e305 / 2 is 5e304, and multiplying that by one million exceeds the range of double, so the host receives infinity. With the new lines the last step is held to DBL_MAX. An x of NaN gives NaN today and TQ_TIMELINE_ERR_INVALID_VALUE as a double afterwards.

Holding only the final product would not be enough. If x is infinite and a is 0, the product is already NaN before the scale is applied, and std::fmin would then turn that NaN into DBL_MAX. So I hold the quotient, then the product with a, then the product with scale. For infinity and a multiplier of 0 this gives DBL_MAX times 0, which is 0. The operations keep their left-to-right order, so an input whose steps all stay finite gives the same bits as before.

One small difference follows from checking NaN early in convert. When the divisor is 0 or below, a NaN x gives 0 today, and it will give the invalid value code instead. I think that is right, since the input is bad whatever the tempo or rate happens to be. A finite or infinite x with such a divisor still gives 0.

Tests should pin down a NaN gain for both roles, with and without stop, and check that the heaps do not grow and that a later fade still works, which would show that the mutex was released. An empty role with a NaN gain should stay not found. An infinite gain should arrive as FLT_MAX with its sign. For the conversions I want NaN, both infinities and an overflowing finite value, next to an ordinary value compared exactly. The existing channel amp results for NaN and 1e40 should hold without change.

@@ -29,11 +29,20 @@
 // context for each sink without its own stinger. "/lane/status" events go through
 // tembric_event_push. Fades and amp changes become events on the engine's output heap; a fade that
 // stops its target also queues a "/status" event on the input heap. Conversions scale a value by
-// the track's tempo and sample rate.
+// the track's tempo and sample rate. Numbers from the host that are not finite go no further than
+// this file: NaN is refused with TQ_TIMELINE_ERR_INVALID_VALUE, infinities are held to the largest
+// finite value.
 constexpr int kMessageSize = 512;
 // Factor of one million, used to scale results such as the seconds from the tempo map into finer
 // integer time units.
 constexpr double kMicro = 1000000.0;
+
+// v held to -limit..limit, so that an infinity becomes the limit of its sign. The caller refuses
+// NaN first: std::fmin ignores a NaN operand and would make the limit of it.
+double hold_finite(double v, double limit)
+{
+    return std::fmax(-limit, std::fmin(limit, v));
+}
 
 // ---- Stingers -------------------------------------------------------------------------------
 
@@ -141,19 +150,28 @@
     return track->audio_context.sample_rate;
 }
 
-// x times a over b; 0 when b is 0 or below; -3.0 for an invalid id.
+// x times a over b; 0 when b is 0 or below; -3.0 for an invalid id, and
+// TQ_TIMELINE_ERR_INVALID_VALUE as a double for a NaN x. An infinite x and a result beyond the
+// range of double give the largest finite double of their sign.
 double convert(tembric_engine *engine, int id, double x, double (*a)(const tq_timeline_track *),
                double (*b)(const tq_timeline_track *), double scale)
 {
     const tq_timeline_track *track = tembric_find_track_(engine, id);
     if (!track)
         return (double)TQ_TIMELINE_ERR_NOT_FOUND;
+    // NaN compares false with every error code, so it must not come back as a result.
+    if (std::isnan(x))
+        return (double)TQ_TIMELINE_ERR_INVALID_VALUE;
     // A null a or b counts as 1. The result is x / b * a * scale; for example, beats from frames
     // with x 96000, rate 48000 and tempo 2 gives 96000 / 48000 * 2 = 4.
     const double over = b ? b(track) : 1.0;
     if (over <= 0.0)
         return 0.0;
-    return x / over * (a ? a(track) : 1.0) * scale;
+    // Every step is held, not just the last: an infinite quotient times an a of 0 would be NaN.
+    // Steps that stay finite are not changed by this.
+    double r = hold_finite(x / over, DBL_MAX);
+    r = hold_finite(r * (a ? a(track) : 1.0), DBL_MAX);
+    return hold_finite(r * scale, DBL_MAX);
 }
 
 // The next quantised beat of the track's clock, less its beat start when relative.
@@ -167,6 +185,17 @@
 }
 
 // ---- Fades and channel amp ------------------------------------------------------------------
+
+// A level from the host (a fade's gain, a channel's amp) as the float that its message carries.
+// 0; TQ_TIMELINE_ERR_INVALID_VALUE for NaN, with *out left as it was.
+int host_level(double v, float *out)
+{
+    if (std::isnan(v))
+        return TQ_TIMELINE_ERR_INVALID_VALUE;
+    // Clamping keeps the float cast finite: 1e40 and infinity both become FLT_MAX.
+    *out = (float)hold_finite(v, FLT_MAX);
+    return 0;
+}
 
 // Encodes the message into an event (offset, duration 0, the theme flag) and pushes it into
 // heap. 0; the encoder's status or -8, logged with the two texts given.
@@ -486,18 +515,21 @@
     const int lr = tq_timeline_mutex_lock(engine->process_mutex);
     if (lr < 0)
         return lr;
-    // The target is chosen by role; with no track in that role the lock is released and
-    // TQ_TIMELINE_ERR_NOT_FOUND is returned.
+    // The target is chosen by role; with no track in that role the result is
+    // TQ_TIMELINE_ERR_NOT_FOUND, whatever the gain. A NaN gain is refused next, before anything
+    // is pushed, so that neither the fade nor its stop is queued. Both failures release the lock.
     const tq_timeline_track *target = is_track ? engine->track : engine->theme;
-    if (!target) {
+    float level = 0.0f;
+    const int checked = target ? host_level(gain, &level) : (int)TQ_TIMELINE_ERR_NOT_FOUND;
+    if (checked < 0) {
         tq_timeline_mutex_unlock(engine->process_mutex);
-        return TQ_TIMELINE_ERR_NOT_FOUND;
+        return checked;
     }
     // The duration travels as an int32 argument, so it is clamped: -5 becomes 0 and 3000000000
     // becomes 2147483647.
     duration = duration < 0 ? 0 : (duration > INT32_MAX ? INT32_MAX : duration);
     tq_timeline_osc_value v[2];
-    v[0].f = gain;
+    v[0].f = level;
     v[1].i = (int32_t)duration;
     int r =
         push_message(__func__, &engine->output_heap, time, !is_track, is_track ? "/audio/fade/tr" : "/audio/fade/th",
@@ -550,8 +582,10 @@
     if (!amp_channel(engine, id, channel, &track, &index))
         return index;
     // NaN is refused after the lookup and before the lock is taken.
-    if (std::isnan(amp))
-        return TQ_TIMELINE_ERR_INVALID_VALUE;
+    float level = 0.0f;
+    const int checked = host_level(amp, &level);
+    if (checked < 0)
+        return checked;
     const int lr = tq_timeline_mutex_lock(engine->process_mutex);
     if (lr < 0)
         return lr;
@@ -561,8 +595,7 @@
     if (track == engine->track || track == engine->theme) {
         tq_timeline_osc_value v[2];
         v[0].i = channel;
-        // Clamping keeps the float cast finite: 1e40 and infinity both become FLT_MAX.
-        v[1].f = (float)std::fmax(-FLT_MAX, std::fmin(FLT_MAX, amp));
+        v[1].f = level;
         // The event takes effect at time 0 and carries the track's own theme flag. A track in
         // neither role still returns 0, without pushing anything.
         r = push_message(__func__, &engine->output_heap, 0, track->is_theme, "/audio/ch/amp", "if", v,
